The user message tests check what logging off and purging do to the session table, but not what another user's running program hears. The session of JONES is registered on the test window's own port, so a log-off that deletes the row and sends nothing would still pass. Cover the other side over loopback: the logged-off program gets exactly one terminate notice, a refused log-off sends none and keeps the row, unselected sessions are left alone, and a purge spares another program while it answers. The purge test should also stop early when it finds no closed port.

The log-off test registers JONES with `window->ListenPort()`, which is the port of the very window that belongs to SMITH. After the modal part, the only check is that `list(USNAME)` over CURUSERS gives "SMITH". That proves the row of JONES is deleted. It says nothing about the second half of the comment in the same test, which states that the row goes first and then the session hears of it.

Take a log-off that deletes the row but forgets the notice. Under the present lines the remaining list is "SMITH" and the test passes. In practice the user of that program would keep working without a session row, which is exactly what the notice is for. The tests should notice a regression of that kind.

The cause is that there is no second program in these tests. A notice meant for JONES arrives at SMITH's window, where it probably has no visible effect because SMITH's own row still exists. So even a correct notice leaves no trace that the test could check, and a notice sent to the wrong port would look the same.

I therefore want a small stand-in for the program of another session. `net::TTcpLineServer` already does the listening and hands each line to a callback, so the stand-in only needs a port of its own and a count of the lines that start with `shell::TerminatePrefix`. I call it `TOtherProgram` and keep it in the test file, because nothing else needs it.

A second `TfrmMessage` would be the more faithful partner, but it does not fit. The port range and the listening address are static members, and the terminate flag is one for the whole process, so two windows in one test could not be told apart by that flag. A plain line server has no such shared state, and it shows what really went over the connection.

The callback runs on the connection's own thread while the test reads the count on its thread, so the counter is a `std::atomic<int>`. Member order matters as well: the server is declared after the counter and is therefore destroyed first, so no connection thread can touch a counter that is already gone. I count only terminate notices instead of all lines, because the tests ask who is told to end, and other traffic should not disturb the answer.

For the port, `Start` tries up to 300 ports from the given one and keeps the first that it can bind. I could ask `FreePort` and then bind, but that leaves a moment in which another process can take the port. Binding directly avoids it, and two stand-ins can both start from 30858, since the second one moves past the port the first one holds.

Counting needs some care with timing. A notice may have been sent but not yet read when the test looks, so `NoticesHeardBy` first waits through `PumpUntil` for a count above 0. It then stops the server, which waits for the connections still being read, and returns the count. That way a duplicate notice whose connection is already being read is counted too, and the check for exactly 1 means more than a check for at least 1. Where I expect 0, I stop the server directly, because waiting for something that should not come would only cost time.

In the existing log-off test, JONES moves to the stand-in's port. After the refused click, I check that row 2 is still there and that no notice has been counted. This immediate check could in principle run before a stray notice is read, but the final check catches that case: a stray notice plus the real one would give 2 instead of 1. The check of the remaining list stays as it is.

With these lines, the faulty log-off from above behaves differently. The list is still "SMITH", but `NoticesHeardBy(jones)` returns 0 once the wait is over, and the comparison with 1 fails. A correct log-off gives "SMITH" and 1.

One target is not enough to show that the right session is chosen. A further test registers SMITH, JONES and ADAMS, each with a listener of its own, and lets an administrator log off ADAMS. ADAMS must hear 1 notice and lose row 3, while JONES must hear 0 and keep row 2. I check the rows by CURUSERS_ID with counts, because the order of names in a `list` of two remaining rows is nothing I want to depend on. A smaller test calls `SendTerminateNotice` directly with two stand-ins running. It deliberately registers no session for SMITH, since a notice that came back to this window by mistake would then probably end it, and `TerminateRequested` would show that.

The purge has the same blind spot. The existing test looks at ports where nobody listens and at the window's own port, but never at a different program that is alive. The new case keeps both rows while JONES answers, then stops the stand-in, checks that the probing told JONES nothing about ending, and purges again. Only "SMITH" must remain. The row of JONES is the same in both rounds, so the listener alone makes the difference.

In the existing purge test, the results of `FreePort` for `closed1` and `closed2` are used unchecked. If the first search finds nothing, `closed1` is 0, and the second search starts at port 1, far away from the intended range. The sessions of B and C would then no longer stand for what the test describes. Asserting that each result is not 0 before it is used stops the test at the real cause. For ordinary results such as 30568 and 30569, nothing changes.

I leave two things out on purpose. I do not check the wording after the prefix, because the prefix is what marks the kind of line and the wording is free to change. I also do not check what happens when the notice cannot be delivered after the row is deleted, since whether the window says something then still has to be looked up in its implementation. Everything I expect follows from the declared behaviour of the line server and the window, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Messages between sessions and the logging off of sessions, over loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,31 @@
   }
   return 0;
 }
+
+// Stands for the running program of another session: it listens on a loopback port of its own and
+// counts the terminate notices it is sent, so a test can see who was told to end and who was not.
+class TOtherProgram {
+ public:
+  // Takes the first free one of 300 ports, from the given one on; false when there is none.
+  bool Start(uint16_t from) {
+    for (uint16_t port = from; port < from + 300; ++port) {
+      if (server_.Start(port, "127.0.0.1")) return true;
+    }
+    return false;
+  }
+  // Ends the listening and waits for the connections still being read.
+  void Stop() { server_.Stop(); }
+  int Port() const { return server_.Port(); }
+  int Notices() const { return notices_; }
+
+ private:
+  // Counted on the connections' own threads. The server comes after the counter, so it is destroyed
+  // first and no thread is left that could still count.
+  std::atomic<int> notices_{0};
+  net::TTcpLineServer server_{[this](const std::string& line, const std::string&) {
+    if (line.starts_with(shell::TerminatePrefix)) ++notices_;
+  }};
+};
 
 // Gives each test a message window on loopback that belongs to SMITH on computer PC2. Sessions are
 // rows in CURUSERS, written by Register, and the window does not listen until a test calls Listen
@@ -76,6 +102,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Waits for a first notice and then stops the program, which lets it finish the connections it is
+  // still reading, so that a notice sent twice is counted twice.
+  int NoticesHeardBy(TOtherProgram& program) {
+    PumpUntil([&] { return program.Notices() > 0; });
+    program.Stop();
+    return program.Notices();
+  }
   void Listen() {
     const uint16_t base = FreePort(30558);
     ASSERT_NE(base, 0);
@@ -167,7 +200,9 @@
   // The search starts beyond the six ports Listen may use, and the second one starts after the
   // first, so the two closed ports differ from each other and from the window's.
   const uint16_t closed1 = FreePort(static_cast<uint16_t>(window->ListenPort() + 10));
+  ASSERT_NE(closed1, 0);
   const uint16_t closed2 = FreePort(static_cast<uint16_t>(closed1 + 1));
+  ASSERT_NE(closed2, 0);
   // A's session points at the window's own port, which answers. B and C point at ports where
   // nobody listens.
   Register(1, "A", 1, "PCA", "127.0.0.1", window->ListenPort());
@@ -177,10 +212,42 @@
   EXPECT_EQ(Text(Company(), "select list(USNAME) from CURUSERS"), "A");
 }
 
+TEST_F(UserMessages, APurgeSparesAnotherProgramForAsLongAsItAnswers) {
+  Listen();
+  TOtherProgram jones;
+  ASSERT_TRUE(jones.Start(30858));
+  Register(1, "SMITH", me_, "PC2", "127.0.0.1", window->ListenPort());
+  Register(2, "JONES", 77, "PC3", "127.0.0.1", jones.Port());
+  window->PurgeStaleSessions();
+  EXPECT_EQ(Count(Company(), "select count(*) from CURUSERS"), 2);
+  // The program of JONES ends and leaves its row behind, as after a crash.
+  jones.Stop();
+  // Finding out whether it answers has not told it to end.
+  EXPECT_EQ(jones.Notices(), 0);
+  window->PurgeStaleSessions();
+  EXPECT_EQ(Text(Company(), "select list(USNAME) from CURUSERS"), "SMITH");
+}
+
+TEST_F(UserMessages, ATerminateNoticeGoesToTheProgramOnThePortGiven) {
+  Listen();
+  TOtherProgram jones, adams;
+  ASSERT_TRUE(jones.Start(30858));
+  ASSERT_TRUE(adams.Start(30858));
+  ASSERT_TRUE(window->SendTerminateNotice("127.0.0.1", jones.Port()));
+  EXPECT_EQ(NoticesHeardBy(jones), 1);
+  adams.Stop();
+  EXPECT_EQ(adams.Notices(), 0);
+  // SMITH has no session row here, so a notice that came back to this window would end it.
+  EXPECT_FALSE(shell::TerminateRequested());
+}
+
 TEST_F(UserMessages, OnlyAdministratorsLogOffOtherUsers) {
   Listen();
-  Register(1, "SMITH", me_, "PC2", "127.0.0.1", window->ListenPort());
-  Register(2, "JONES", 77, "PC3", "127.0.0.1", window->ListenPort());
+  // JONES runs a program of its own, so the notice can be told from one sent to this window.
+  TOtherProgram jones;
+  ASSERT_TRUE(jones.Start(30858));
+  Register(1, "SMITH", me_, "PC2", "127.0.0.1", window->ListenPort());
+  Register(2, "JONES", 77, "PC3", "127.0.0.1", jones.Port());
   shell::TLoginUtils::SetIsAdmin(false);
   TScriptedDialogs dialogs;
   testing_support::TModalScript modals;
@@ -192,6 +259,9 @@
     // The button is disabled, so its handler is called directly. It checks the rights again and
     // refuses with a message of its own.
     form.btnLogOffClick();
+    // After the refusal the session is untouched: its row stays and its program hears nothing.
+    EXPECT_EQ(Count(Company(), "select count(*) from CURUSERS where CURUSERS_ID = 2"), 1);
+    EXPECT_EQ(jones.Notices(), 0);
     // An administrator may: the row goes first, then the session hears of it.
     shell::TLoginUtils::SetIsAdmin(true);
     // The button does not notice the new rights by itself; this call works out its state again for
@@ -205,6 +275,34 @@
   shell::ShowCurrentUsers("Current Online Users");
   // Only the row of JONES, the one selected in the list, has been deleted.
   EXPECT_EQ(Text(Company(), "select list(USNAME) from CURUSERS"), "SMITH");
+  // One notice in all: none from the refused click, one from the administrator's.
+  EXPECT_EQ(NoticesHeardBy(jones), 1);
+}
+
+TEST_F(UserMessages, ALogOffLeavesTheSessionsNotSelectedAlone) {
+  Listen();
+  TOtherProgram jones, adams;
+  ASSERT_TRUE(jones.Start(30858));
+  ASSERT_TRUE(adams.Start(30858));
+  Register(1, "SMITH", me_, "PC2", "127.0.0.1", window->ListenPort());
+  Register(2, "JONES", 77, "PC3", "127.0.0.1", jones.Port());
+  Register(3, "ADAMS", 78, "PC1", "127.0.0.1", adams.Port());
+  shell::TLoginUtils::SetIsAdmin(true);
+  TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you want to log off this current user?", ui::mrYes);
+  testing_support::TModalScript modals;
+  modals.On<shell::TfrmCurrentUsers>([&](shell::TfrmCurrentUsers& form) {
+    ASSERT_TRUE(form.qryUsers.Locate("USNAME", base::Variant(std::string("ADAMS"))));
+    form.UpdateLogOff();
+    form.btnLogOffClick();
+    form.btnOK->Click();
+  });
+  shell::ShowCurrentUsers("Current Online Users");
+  EXPECT_EQ(NoticesHeardBy(adams), 1);
+  EXPECT_EQ(Count(Company(), "select count(*) from CURUSERS where CURUSERS_ID = 3"), 0);
+  jones.Stop();
+  EXPECT_EQ(jones.Notices(), 0);
+  EXPECT_EQ(Count(Company(), "select count(*) from CURUSERS where CURUSERS_ID = 2"), 1);
 }
 
 // Typing in the list finds the session by the column typed in, and "&Log Off" follows the row found.
